Gathering the samples of a JPEG 2000 tile is needlessly slow. The writer looks up the scan line and decides again on component and pixel format for every single sample. Subsampled chroma repeats the lookup for each pixel row under each sample, and the tile buffer grows component by component. On large images this is pure overhead before OpenJPEG starts working. These decisions should cost once per row, and the tile buffer should be sized once. The sample values handed to OpenJPEG, the progress reports and the response to an abort must stay exactly as they are.

The present Append walks rows and columns and calls Sample for each position. Sample first tests whether the component is the alpha, then fetches the scan line, then switches on the pixel format, and for 24-bit pixels also tests the colour space and whether the component is luma. None of these answers can change between two neighbours of the same row. The only thing that varies inside a row is x, so everything else is repeated work.

The numbers show the scale. For a 4000 x 3000 bitmap in ie24RGB written as one RGB tile, the three components need 36,000,000 samples, so Sample runs that often and calls GetScanLine as many times. If a row is filled in one call, the same image needs 3000 rows for each of three components. That is 9,000 calls with one scan line lookup each.

Subsampled YCbCr is worse. Sample fetches the scan line of row y before it knows that it is computing chroma, and then fetches a line again for each pixel row the sample covers. With chroma halved in both directions, that makes three lookups for each chroma sample. For the same 4000 x 3000 image one chroma component has 2000 x 1500 samples, hence 9,000,000 lookups where two per chroma row, 3,000 in total, are enough.

I therefore replace Sample with FillRow, which receives the component, the range x0 to x1, the row and a destination pointer. It decides once where the samples come from and then runs a tight loop or a plain copy. Append keeps its role: it enlarges the output, walks the rows and reports each one. Its destination pointer advances by rowBytes, so the index shared between an 8-bit and a 16-bit view disappears.

I considered keeping Sample and merely passing it the scan line. That would remove most lookups, but the format switch would stay inside the loop, and grey and alpha rows would still be moved one value at a time. In ie8g, ie16g and the alpha bitmap, the source row already has the layout that the tile data needs, so std::memcpy over the requested range is the natural form. The 16-bit case copies native-order words, which is what the present code stores through its uint16_t pointer.

The colour formats differ only in how wide a component is and where it sits within a pixel. A 24-bit pixel lies blue, green, red, so component c is byte 2 - c. A 48-bit pixel lies red, green, blue in 16-bit words, so component c is word c. Both reduce to taking every third element from a suitable start, and one small template serves bytes and words. The 1-bit case keeps its shift expression, so x = 10 still reads byte 1 shifted down by 5.

The order of the checks in FillRow matters. Alpha comes first, because it has its own bitmap and the pixel format of the colour bitmap says nothing about it. Subsampled components come next, before any scan line is fetched, because y then counts chroma rows and not pixel rows. PrepareSource sets the chroma steps for YCbCr only, so a step above 1 is a sufficient test for this branch.

The delicate part is chroma, because its values are means of doubles that are rounded once. The present code adds the pixels of one sample row by row and from left to right. The new function keeps one running sum per sample of the row and goes through the pixel rows in the same way, so each sum receives the same terms in the same order. That keeps the floating-point result identical, not merely close. I keep the formulas in Chroma and do not switch to integer arithmetic, since that could shift single values by one.

A pair of neighbouring pixels shows this. With a horizontal step of 2 and a vertical step of 1, let one pixel be pure blue and the other black. Their Cb values are 255.5 and 128, the sum is 383.5, the mean is 191.75, and Clamp8 gives 192. The present code reaches this through its inner loops, and the new code reaches it through sums_ divided by two columns times one row. A pure blue sample without a partner still gives 255.5, which rounds to 256 and is clamped to 255.

Edges need the same care. In an image of width 5 with a horizontal step of 2, the last chroma sample covers column 4 alone and must be divided by one column. The new code limits the pixel range to the bitmap and computes the column count of each sample from that limit, which gives 5 - 4 = 1 here. Component sizes are rounded up, so each sample covers at least one existing pixel. The fallback value 128 for an empty sample therefore has no remaining use.

When YCbCr is written without subsampling, each chroma sample is exactly one pixel. I let this case skip the sums and round Chroma directly. The present code computes 0 plus the value, divided by 1, which is the same double, so the rounding agrees. The scratch vector sums_ is then needed only for real subsampling, and as a member it keeps its storage from one row to the next.

The tile buffer has a cost of its own. Append enlarges it by one component at a time, so for the first tile a later component can force an allocation and a copy of the components already gathered. I reserve the size of the largest tile before the loop starts. That is the first tile, because the others have the same size or are cut off at the right and bottom edges. The reservation and Append must agree on the width of a sample, so that rule moves into SampleBytes and is written once.

The row callback changes from a std::function to a template parameter. This saves little, since it runs once per row, but it drops a wrapper that a single lambda does not need, and the functional header goes with it. The callback still runs after each finished row with the same two arguments, and a false answer still ends Append at once. The comments that name Sample have to follow the new structure. The signature of OPJWriteStream stays as it is, so J2KWriteStream and the DICOM writer behind it need no change.

Tests should pin down that the decoded samples do not change. Lossless round trips should cover 1-bit images whose width is not a multiple of 8, both grey depths, and 48-bit colour with three distinct channels, with and without alpha. YCbCr needs odd widths and heights with subsampling in one direction, in both and in neither. A small slice threshold should force several tiles, so that rows start at an x0 above 0. A callback that aborts partway should still stop the write.

@@ -10,7 +10,7 @@
 //   else                      lossless (reversible 5/3 transform).
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -41,7 +41,7 @@
 
 bool IsGrey(TIEPixelFormat f) { return f == ie1g || f == ie8g || f == ie16g; }
 
-// Settles colour space, pixel format and precision together, since Sample relies on their
+// Settles colour space, pixel format and precision together, since TileFiller relies on their
 // agreeing. False comes with the reason in why.
 bool PrepareSource(TIEBitmap& bitmap, TIOParams& params, TIEJ2KOutput output, Source& s, std::string& why) {
   // A bare code stream does not record its colour space, so YCbCr components would be read back as
@@ -136,77 +136,112 @@
 
 uint8_t Clamp8(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The bytes one sample takes in a tile's data: opj_write_tile expects one byte per sample up to 8
+// bits, even for 1-bit images, and two bytes in native order above that.
+size_t SampleBytes(const opj_image_comp_t& comp) { return comp.prec <= 8 ? 1 : 2; }
+
 // The samples of one component inside a tile, in the width the component's
-// precision needs.
+// precision needs. They are gathered a row at a time, so that the bitmap to
+// read and its pixel format are settled once per row, not once per sample.
 class TileFiller {
  public:
   // Keeps references, so the source and the image must outlive the filler.
   TileFiller(const Source& s, const opj_image_t& image) : s_(s), image_(image) {}
 
-  // Calls row after each row; stops and answers false when it does.
+  // Calls row(done, rows) after each row, done counting the rows filled so far; stops and answers
+  // false when it does.
+  template <typename RowDone>
   bool Append(int component, uint32_t cx0, uint32_t cy0, uint32_t cx1, uint32_t cy1, std::vector<uint8_t>& out,
-              const std::function<bool(uint32_t done, uint32_t rows)>& row) {
+              const RowDone& row) {
     const opj_image_comp_t& comp = image_.comps[component];
-    // opj_write_tile expects one byte per sample up to 8 bits, even for 1-bit images, and two
-    // bytes in native order above that.
-    const size_t bytes = comp.prec <= 8 ? 1 : 2;
     // Components follow one another in out. A 16-bit one starts at an even offset because the
     // 8-bit alpha comes last.
     const size_t at = out.size();
     // The bounds are in the component's own samples, not in pixels, so a subsampled component adds
     // fewer bytes.
-    out.resize(at + size_t(cx1 - cx0) * (cy1 - cy0) * bytes);
-    uint8_t* p8 = out.data() + at;
-    auto* p16 = reinterpret_cast<uint16_t*>(p8);
-    size_t i = 0;
-    for (uint32_t y = cy0; y < cy1; ++y) {
-      for (uint32_t x = cx0; x < cx1; ++x, ++i) {
-        const uint32_t v = Sample(component, comp, x, y);
-        if (bytes == 1) p8[i] = uint8_t(v);
-        else p16[i] = uint16_t(v);
-      }
+    const size_t rowBytes = size_t(cx1 - cx0) * SampleBytes(comp);
+    out.resize(at + rowBytes * (cy1 - cy0));
+    uint8_t* to = out.data() + at;
+    for (uint32_t y = cy0; y < cy1; ++y, to += rowBytes) {
+      FillRow(component, comp, cx0, cx1, y, to);
       if (!row(y + 1 - cy0, cy1 - cy0)) return false;
     }
     return true;
   }
 
  private:
-  uint32_t Sample(int c, const opj_image_comp_t& comp, uint32_t x, uint32_t y) const {
+  // Writes the samples x0 up to, not including, x1 of row y of component c. Like the bounds of
+  // Append these count the component's own samples.
+  void FillRow(int c, const opj_image_comp_t& comp, uint32_t x0, uint32_t x1, uint32_t y, uint8_t* to) {
     const TIEBitmap& b = *s_.bitmap;
+    const size_t count = x1 - x0;
     // Checked before the pixel format, since alpha has its own bitmap with one byte per pixel.
-    if (c == s_.colourComponents) return s_.alpha->GetScanLine(int32_t(y))[x];
+    if (c == s_.colourComponents) {
+      std::memcpy(to, s_.alpha->GetScanLine(int32_t(y)) + x0, count);
+      return;
+    }
+    // Checked before the scan line is fetched, since y does not count rows of pixels here.
+    if (comp.dx > 1 || comp.dy > 1) return FillChromaMeans(c, comp, x0, x1, y, to);
     const uint8_t* row = b.GetScanLine(int32_t(y));
     switch (b.PixelFormat()) {
-      // The leftmost pixel is the top bit: x = 10 reads byte 1, shifted down by 5.
-      case ie1g: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-      case ie8g: return row[x];
-      case ie16g: return reinterpret_cast<const uint16_t*>(row)[x];
-      case ie48RGB: {
-        const TRGB48& px = reinterpret_cast<const TRGB48*>(row)[x];
-        return c == 0 ? px.r : c == 1 ? px.g : px.b;
-      }
+      case ie1g:
+        // The leftmost pixel is the top bit: x = 10 reads byte 1, shifted down by 5.
+        for (uint32_t x = x0; x < x1; ++x) *to++ = uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+        return;
+      case ie8g:
+        std::memcpy(to, row + x0, count);
+        return;
+      case ie16g:
+        // Both sides hold 16-bit words in native order.
+        std::memcpy(to, row + 2 * size_t(x0), 2 * count);
+        return;
+      case ie48RGB:
+        // The words of a pixel lie red, green, blue, in the order of the components.
+        return EveryThird(reinterpret_cast<const uint16_t*>(row) + 3 * size_t(x0) + c, count,
+                          reinterpret_cast<uint16_t*>(to));
       default: break;
     }
+    const uint8_t* bgr = row + 3 * size_t(x0);
     // Pixels lie blue, green, red, while component 0 is red: it reads byte 3x + 2 and component 2
     // reads byte 3x.
-    if (s_.space != OPJ_CLRSPC_SYCC) return row[3 * x + 2 - c];
-    if (c == 0) return Luma(row + 3 * x);
-    // Chroma: the mean over the pixels the sample covers.
-    double sum = 0;
-    int n = 0;
+    if (s_.space != OPJ_CLRSPC_SYCC) return EveryThird(bgr + (2 - c), count, to);
+    if (c == 0) {
+      for (size_t i = 0; i < count; ++i) to[i] = Luma(bgr + 3 * i);
+    } else {
+      // Without subsampling a chroma sample is one pixel, so there is nothing to average.
+      for (size_t i = 0; i < count; ++i) to[i] = Clamp8(Chroma(c, bgr + 3 * i));
+    }
+  }
+
+  // A row of subsampled chroma: each sample is the mean over the pixels it covers. The sums of the
+  // whole row grow together, so that each scan line is fetched once.
+  void FillChromaMeans(int c, const opj_image_comp_t& comp, uint32_t x0, uint32_t x1, uint32_t y, uint8_t* to) {
+    const TIEBitmap& b = *s_.bitmap;
     // At the right and bottom edges just the existing pixels count: with dx 2 and width 5, sample
     // 2 covers column 4 alone.
-    for (uint32_t yy = y * comp.dy; yy < std::min<uint32_t>((y + 1) * comp.dy, uint32_t(b.Height())); ++yy) {
-      const uint8_t* r = b.GetScanLine(int32_t(yy));
-      for (uint32_t xx = x * comp.dx; xx < std::min<uint32_t>((x + 1) * comp.dx, uint32_t(b.Width())); ++xx, ++n)
-        sum += Chroma(c, r + 3 * xx);
-    }
-    // Rounded once after averaging. The clamp is needed: pure blue gives 128 + 127.5 = 255.5,
-    // which rounds to 256.
-    return Clamp8(n ? sum / n : 128);
-  }
-
-  static uint32_t Luma(const uint8_t* bgr) { return Clamp8(0.299 * bgr[2] + 0.587 * bgr[1] + 0.114 * bgr[0]); }
+    const uint32_t left = x0 * comp.dx, right = std::min<uint32_t>(x1 * comp.dx, uint32_t(b.Width()));
+    const uint32_t top = y * comp.dy, bottom = std::min<uint32_t>((y + 1) * comp.dy, uint32_t(b.Height()));
+    sums_.assign(x1 - x0, 0.0);
+    for (uint32_t yy = top; yy < bottom; ++yy) {
+      const uint8_t* bgr = b.GetScanLine(int32_t(yy)) + 3 * size_t(left);
+      for (uint32_t xx = left; xx < right; ++xx, bgr += 3) sums_[(xx - left) / comp.dx] += Chroma(c, bgr);
+    }
+    for (uint32_t x = x0; x < x1; ++x) {
+      // Never 0, because the component's size is the image's divided by the step and rounded up.
+      const uint32_t columns = std::min<uint32_t>((x + 1) * comp.dx, right) - x * comp.dx;
+      // Rounded once after averaging. The clamp is needed: pure blue gives 128 + 127.5 = 255.5,
+      // which rounds to 256.
+      to[x - x0] = Clamp8(sums_[x - x0] / (columns * (bottom - top)));
+    }
+  }
+
+  // One colour out of a row of three-sample pixels; from points at it in the first pixel.
+  template <typename T>
+  static void EveryThird(const T* from, size_t count, T* to) {
+    for (size_t i = 0; i < count; ++i) to[i] = from[3 * i];
+  }
+
+  static uint8_t Luma(const uint8_t* bgr) { return Clamp8(0.299 * bgr[2] + 0.587 * bgr[1] + 0.114 * bgr[0]); }
   static double Chroma(int c, const uint8_t* bgr) {
     const double r = bgr[2], g = bgr[1], b = bgr[0];
     return c == 1 ? 128 - 0.168736 * r - 0.331264 * g + 0.5 * b : 128 + 0.5 * r - 0.418688 * g - 0.081312 * b;
@@ -214,6 +249,8 @@
 
   const Source& s_;
   const opj_image_t& image_;
+  // Scratch of FillChromaMeans, one sum per sample; a member so that its storage serves every row.
+  std::vector<double> sums_;
 };
 
 bool SetCompression(const TIOParams& params, opj_cparameters_t& cp, std::string& why) {
@@ -260,8 +297,8 @@
   if (!PrepareSource(bitmap, params, output, source, why)) return fail(why);
   const uint32_t width = uint32_t(bitmap.Width()), height = uint32_t(bitmap.Height());
   const uint32_t components = uint32_t(source.colourComponents + (source.alpha ? 1 : 0));
-  // Sample reads the alpha at the image's coordinates, so a smaller alpha channel would be read
-  // out of bounds.
+  // TileFiller copies alpha rows at the image's coordinates, so a smaller alpha channel would be
+  // read out of bounds.
   if (source.alpha && (source.alpha->Width() != bitmap.Width() || source.alpha->Height() != bitmap.Height()))
     return fail("The alpha channel does not match the image");
 
@@ -316,6 +353,14 @@
 
   TileFiller filler(source, *image);
   std::vector<uint8_t> data;
+  // Reserved once, so that appending a component does not move the ones before it. The first tile
+  // is the largest: the others have its size or are cut off at the right and bottom edges.
+  size_t largest = 0;
+  for (uint32_t c = 0; c < components; ++c) {
+    const opj_image_comp_t& comp = image->comps[c];
+    largest += size_t(CeilDiv(tiles.width, comp.dx)) * CeilDiv(tiles.height, comp.dy) * SampleBytes(comp);
+  }
+  data.reserve(largest);
   const uint32_t count = tiles.across * tiles.down;
   int32_t lastPercent = -1;
   // OpenJPEG accepts tiles in index order only, counted along each row of the grid and then down.
